The box-averaging resize test leaves real gaps. For integer ratios along x, its result widths are 1, 2, or a multiple of eight with at most one value left over, so most remainders of the eight-float passes go unchecked. All its values lie between 0 and 255, so negative averages and signed pixel types are not tested. The expected images come only from the test's own counter loop, and no result is worked out by hand. Cover these cases at both SIMD levels and in modes 2, 3 and 5, and make failures name the pixel type.

The test shrinks random images with `get_resize` and compares them bit for bit with `reference_axis`, which applies the counter definition one axis at a time. That is the right contract for an optimised pass, but it is only as strong as the sizes and values fed to it. Both are narrower than they look, and the expected side is never checked against anything outside the test.

I start with the sizes. The header says that the AVX2 passes take eight floats at a time, both along lines of an integer ratio and along whole rows. A bug in such code typically sits where the full blocks stop and the remaining values begin. In the table, the integer ratios along x give result widths of 1, 2, 17, 33, 16 and 2049. Taken modulo eight, the widths of at least one block leave a remainder of 0 or 1. The width 21 leaves 5, but 50 to 21 is not an integer ratio.

Take a line of 22 values shrunk to 11. With a block of eight, three results are left over, and no present case has that shape at an integer ratio. If the third leftover value were read from the wrong place, the table as it stands would still pass. I therefore generate every result width from 1 to 19, which covers widths shorter than a block, one or two full blocks, and every remainder after at least one block. Each width is combined with ratios 2 to 5.

The same generator adds one value to each source length, so that lines of a non-integer ratio run at nearby sizes. With a result width of 1 the ratio stays whole, which is harmless. It also does the same along y, where whole rows of the given width are averaged and the row width decides the remainder. I prefer this to adding rows to the table by hand. A loop shows that no width is skipped, whereas a long list of literals has to be audited.

The table still has a place for shapes that a reader should see directly. Depth and channels are shrunk in a single case today, both by a ratio of 2. I add depth 8 to 2, channels 9 to 3, and one image that shrinks on all four axes with a mix of whole and fractional ratios. They go at the end, so the earlier cases keep the seeds they have now, because `seed` advances once per case and mode.

Next come the values. The distribution is fixed at 0 to 255, so each sum only grows and each conversion back to `T` is of a positive number. With negative values, sums can cancel, which makes the order of additions matter more to the last bit, and an integer result has to be cut toward zero. `check_type` now takes the lowest value as an argument with a default of 0, so `unsigned char` keeps its range while float, double and `short` also run from -255. I choose `short` as the signed type because its sums at these sizes are exact in single precision, so a failure would point at the conversion and not at rounding.

To run on either the table or the generated list, `check_type` needs the list as a parameter. Turning `cases` into a `std::vector` allows that without a second copy of the loop, and `<vector>` is already included. The comparison stays the same: both SIMD levels, modes 2, 3 and 5, and `same_bits` against the reference. Since several pixel types now share more cases, I print `kovo::type_name<T>()` in the failure message. The sizes alone do not tell which instantiation failed.

The last gap is the reference itself. If the counter loop and the library shared a misreading of the definition, every comparison would agree on a wrong answer. Small inputs worked out by hand close that. Shrinking 3, 6, 12 to two values gives each source value 2 units and each result 3 units. The first result is (3 * 2 + 6 * 1) / 3 = 4 and the second is (6 * 1 + 12 * 2) / 3 = 10. Nothing in the present test states those two numbers. The new check requires them from both the reference and `get_resize`, with the values laid along each of the four axes in turn.

Truncation deserves explicit numbers as well. For `unsigned char`, 255 and 254 average to 254.5 and must give 254. For `short`, -1 and -2 average to -1.5 and must give -1, which separates cutting toward zero from rounding down. The 2 x 2 image with rows 1 2 and 2 3 is more telling. Its plain average is 2, but the x pass gives 1.5 and 2.5, stored as 1 and 2, and the y pass then gives 1.5, stored as 1. The reference already implies this, because each axis produces a `Kovo<T>`, but only a literal makes the behaviour obvious.

I considered comparing with a tolerance for the negative values and rejected it. The stated contract is bit equality, and a tolerance would hide exactly the reordered additions that a vector pass can introduce. I also leave out images that shrink on one axis and grow on another, because the counter definition says nothing about growth and the expected values would be a guess.

The cost should stay modest. The generated list has 304 cases, and its images hold at most a few hundred values each, so running them for four pixel types, three modes and two levels is still little work. On a processor without AVX2, `scoped_simd_level` falls back to the generic kernels, so the additional checks remain valid there and simply run the same path twice.

@@ -3,8 +3,10 @@
 // integer ratio and along whole rows) give, bit for bit, the definition
 // computed by its counters on a common grid of n * m units: each source
 // value covers m units, each result n, the sum of value times overlap
-// (single precision, double for double images) divided by n. Float, double
-// and unsigned char images, ratios 2, 3, 4 and others, both axes.
+// (single precision, double for double images) divided by n. Float, double,
+// unsigned char and short images, ratios 2, 3, 4 and others, all four axes,
+// every remainder of the blocks of eight, negative values; a few results
+// worked out by hand check the counters themselves.
 #include <cstring>
 #include <random>
 #include <type_traits>
@@ -70,27 +72,47 @@
 struct shrink_case {
   unsigned int from[4], to[4];
 };
-const shrink_case cases[] = {
+const std::vector<shrink_case> cases = {
   { { 2, 1, 1, 1 }, { 1, 1, 1, 1 } },      { { 4, 3, 1, 1 }, { 2, 1, 1, 1 } },    { { 34, 18, 1, 1 }, { 17, 9, 1, 1 } },
   { { 99, 12, 1, 2 }, { 33, 4, 1, 2 } },   { { 64, 64, 1, 1 }, { 16, 16, 1, 1 } }, { { 50, 30, 1, 3 }, { 21, 13, 1, 3 } },
   { { 9, 40, 1, 1 }, { 9, 20, 1, 1 } },    { { 5, 5, 6, 2 }, { 5, 5, 3, 1 } },     { { 4098, 3, 1, 1 }, { 2049, 1, 1, 1 } },
+  { { 11, 3, 8, 1 }, { 11, 3, 2, 1 } },  { { 13, 2, 1, 9 }, { 13, 2, 1, 3 } },  { { 30, 21, 10, 8 }, { 10, 9, 4, 2 } },
 };
 
-template<typename T> void check_type() {
+// Result widths 1 to 19: less than a block of eight floats, one or two
+// blocks, and every remainder; along lines and along whole rows, at integer
+// ratios and with one more source value.
+std::vector<shrink_case> block_cases() {
+  std::vector<shrink_case> list;
+  for (unsigned int m = 1; m <= 19; ++m)
+    for (unsigned int ratio = 2; ratio <= 5; ++ratio)
+      for (unsigned int more = 0; more < 2; ++more) {
+        list.push_back({ { m * ratio + more, 2, 1, 1 }, { m, 2, 1, 1 } });
+        list.push_back({ { m, 2 * ratio + more, 1, 1 }, { m, 2, 1, 1 } });
+      }
+  return list;
+}
+
+template<typename T> Kovo<T> shrunk(const Kovo<T> &src, const unsigned int (&to)[4], int mode) {
+  return src.get_resize((int)to[0], (int)to[1], (int)to[2], (int)to[3], mode, kovo::boundary::dirichlet, 0, 0, 0, 0);
+}
+
+// The cases of `list` on random values from `lowest` to 255.
+template<typename T> void check_type(const std::vector<shrink_case> &list, double lowest = 0) {
   for (const simd_level level : { simd_level::generic, simd_level::avx2 }) {
     const scoped_simd_level scope(level);
     unsigned seed = 3;
-    for (const shrink_case &sc : cases)
+    for (const shrink_case &sc : list)
       for (const int mode : { 2, 3, 5 }) {
         Kovo<T> src(sc.from[0], sc.from[1], sc.from[2], sc.from[3]);
         std::mt19937 rng(seed++);
-        std::uniform_real_distribution<double> value(0, 255);
+        std::uniform_real_distribution<double> value(lowest, 255);
         for (T &v : src) v = (T)value(rng);
         Kovo<T> expected = src;
         for (int a = 0; a < 4; ++a) expected = reference_axis(expected, a, sc.to[a]);
-        const Kovo<T> got = src.get_resize((int)sc.to[0], (int)sc.to[1], (int)sc.to[2], (int)sc.to[3], mode,
-                                           kovo::boundary::dirichlet, 0, 0, 0, 0);
+        const Kovo<T> got = shrunk(src, sc.to, mode);
         EXPECT_TRUE(same_bits(got, expected))
+          << kovo::type_name<T>() << " "
           << sc.from[0] << "x" << sc.from[1] << "x" << sc.from[2] << "x" << sc.from[3] << " -> " << sc.to[0] << "x"
           << sc.to[1] << "x" << sc.to[2] << "x" << sc.to[3] << " mode " << mode
           << (level == simd_level::avx2 ? " avx2" : " generic");
@@ -98,10 +120,57 @@
   }
 }
 
+// The values `in`, laid along each axis in turn, shrink to `out`, by the
+// counters and by the library.
+template<typename T> void check_known(const std::vector<T> &in, const std::vector<T> &out) {
+  for (int a = 0; a < 4; ++a) {
+    unsigned int from[4] = { 1, 1, 1, 1 }, to[4] = { 1, 1, 1, 1 };
+    from[a] = (unsigned int)in.size();
+    to[a] = (unsigned int)out.size();
+    const Kovo<T> src(in.data(), from[0], from[1], from[2], from[3]);
+    const Kovo<T> expected(out.data(), to[0], to[1], to[2], to[3]);
+    EXPECT_TRUE(same_bits(reference_axis(src, a, to[a]), expected)) << "counters, axis " << a;
+    for (const simd_level level : { simd_level::generic, simd_level::avx2 }) {
+      const scoped_simd_level scope(level);
+      for (const int mode : { 2, 3, 5 })
+        EXPECT_TRUE(same_bits(shrunk(src, to, mode), expected))
+          << kovo::type_name<T>() << " axis " << a << " mode " << mode;
+    }
+  }
+}
+
 TEST(ResizeAverage, ShrinkingEqualsTheCounters) {
-  check_type<float>();
-  check_type<double>();
-  check_type<unsigned char>();
+  check_type<float>(cases);
+  check_type<double>(cases);
+  check_type<unsigned char>(cases);
+}
+
+TEST(ResizeAverage, NegativeValues) {
+  check_type<float>(cases, -255);
+  check_type<double>(cases, -255);
+  check_type<short>(cases, -255);
+}
+
+TEST(ResizeAverage, EveryRemainderOfTheBlocks) {
+  const std::vector<shrink_case> list = block_cases();
+  check_type<float>(list, -255);
+  check_type<double>(list, -255);
+  check_type<unsigned char>(list);
+  check_type<short>(list, -255);
+}
+
+TEST(ResizeAverage, ValuesWorkedOutByHand) {
+  check_known<float>({ 1, 3, 5, 11 }, { 2, 8 });
+  check_known<float>({ 3, 6, 12 }, { 4, 10 });
+  check_known<double>({ 5, 10, 20, 40, 5 }, { 10, 22 });
+  // Integer results are cut toward zero.
+  check_known<unsigned char>({ 255, 254 }, { 254 });
+  check_known<short>({ -1, -2 }, { -1 });
+  // They are cut after each axis: 1 and 2 along x, then 1 (not 2, the plain average).
+  const unsigned char square[] = { 1, 2, 2, 3 };
+  const Kovo<unsigned char> src(square, 2, 2, 1, 1);
+  const unsigned int to[4] = { 1, 1, 1, 1 };
+  for (const int mode : { 2, 3, 5 }) EXPECT_EQ(1, (int)shrunk(src, to, mode)[0]) << "mode " << mode;
 }
 
 } // namespace
